The `Declaration` test helper leaves the name convention at its default, so a file declared through it passes its name zero-terminated. The host API also promises length-prefixed and counted names. Let the helper choose the convention, and check that an existing file opens and reads the same under all three. A badly passed name would leave a program unable to open its file.

`Declaration` sets `name` and `record_len` and leaves the rest of `FileDeclaration` alone. The default for `name_convention` is `kTextZeroTerminated`, which is -1, so `Declaration("HOSTAPI_NAME.DAT", 4)` always describes a zero-terminated name. The API header documents two other ways to pass a name: -2, where the first byte holds the length, and any other value, which means a counted name. A test that goes through the helper reaches neither unless it changes the declaration afterwards.

I prefer to give the helper a third parameter that defaults to `kTextZeroTerminated`. Calls with two arguments then produce the same declaration as before, because the explicit default equals the one in the struct. Setting the field by hand inside one test would also work, but the convention belongs with the name it describes, and with a parameter one loop can build all three declarations. The helper's comment says that it fills only the name and the record length, so that sentence has to change too.

The useful check runs through the real driver rather than through the declaration alone. The test writes the eight bytes `abcdefgh` to a file, opens it with mode 0x20 and reads at position 5 with a record length of 4. The expected record is `efgh` for each convention. The declaration leaves `attributes` at 0, so it gives no permission to create a file. A mangled name should therefore fail at `OP_OPEN` instead of quietly creating a new file. The prefix byte is probably added by `HostFile`, since it keeps the name as passed separately from the declaration. For that reason the test supplies the plain name in every case.

The counted case needs a value other than -1 and -2. I use the length of the name, which is 16 for `HOSTAPI_NAME.DAT`. In `FileDecl`, `name_len` holds -1, -2 or the length, so with this choice the expected `name_len` equals the convention in all three cases, and one comparison covers them. Without that comparison, an implementation that ignored the setting and always passed a zero-terminated name would still open the file, and the test would miss it. `FileDecl` is byte-packed, so I copy `name_len` into a local variable first, which avoids binding a reference to an unaligned field inside the assertion macro.

Each pass of the loop creates its own `HostFile` and closes it before the next one starts, so no open file carries over between conventions. A trace message with the convention's number is needed as well, because the same assertions run three times and a failure would otherwise not say which convention broke. The data file is removed after the loop, in the same way as the preceding test removes `HOSTAPI_LONG.DAT`.

@@ -25,10 +25,13 @@
 constexpr const char* kDriverLibrary = "libq9dosx.so";
 #endif
 
-// Fills only the name and the record length; every other declaration field keeps its default.
-FileDeclaration Declaration(const std::string& name, uint32_t record_len) {
+// Fills the name, how it is passed (zero-terminated unless given) and the record length; every
+// other declaration field keeps its default.
+FileDeclaration Declaration(const std::string& name, uint32_t record_len,
+                            int32_t name_convention = kTextZeroTerminated) {
   FileDeclaration declaration;
   declaration.name = name;
+  declaration.name_convention = name_convention;
   declaration.record_len = record_len;
   return declaration;
 }
@@ -106,6 +109,28 @@
   std::remove("HOSTAPI_LONG.DAT");
 }
 
+// The declaration chooses how the name is passed; the driver must find the
+// same file whichever way that is.
+TEST_F(HostApiTest, EveryNameConventionOpensTheFile) {
+  const std::string name = "HOSTAPI_NAME.DAT";
+  std::ofstream(name, std::ios::binary) << "abcdefgh";
+  // A counted name is passed with its length, so that value serves as the third convention.
+  const int32_t counted = static_cast<int32_t>(name.size());
+  for (const int32_t convention : {kTextZeroTerminated, kTextLengthPrefixed, counted}) {
+    SCOPED_TRACE("name convention " + std::to_string(convention));
+    HostFile file(driver_.Entry(), Declaration(name, 4, convention));
+    // FileDecl is byte-packed: compare a copy of the field, not a reference to it.
+    const int32_t name_len = file.Decl()->name_len;
+    EXPECT_EQ(name_len, convention);
+    // The declaration does not allow creating, so only the existing file can open.
+    ASSERT_EQ(file.Call(OP_OPEN, {0x20}).error, 0);
+    ASSERT_EQ(file.Call(OP_GET, {5}).error, 0);
+    EXPECT_EQ(file.RecordBytes(), "efgh");
+    file.Call(OP_CLOSE);
+  }
+  std::remove(name.c_str());
+}
+
 TEST(OpcodeByName, AcceptsNamesWithOrWithoutPrefixInAnyCase) {
   EXPECT_EQ(OpcodeByName("OP_NEXT"), OP_NEXT);
   EXPECT_EQ(OpcodeByName("previous"), OP_PREVIOUS);
